The settings let the user choose what the Esc key does (nothing, minimize, lock or close the program) and whether minimizing locks it, but the main window honours neither choice. Pressing Esc there only restarts the idle countdown, and a minimized window leaves the database open to anyone who restores it.

The main window should carry out the chosen Esc action when no control in it has used the key, and should lock when it is minimized and that setting is on. Neither should interfere with an open dialog, and after unlocking the window should not come back minimized.

The settings object holds two preferences that concern the main window directly. `EscKeyAction` has the values `ekaNoAction`, `ekaMinimizeApp`, `ekaLock` and `ekaCloseApp`, and `LockOnMinimize` is a bool. The event filter of `TfMain` consults neither of them. After the messages for `qApp`, it only calls `ResetIdleTimer` for user activity and hands the event to `QMainWindow::eventFilter`.

The effect is easy to trace for one input. With `EscKeyAction` at `ekaMinimizeApp`, which the settings header names as the default, an Esc press that reaches the window passes `IsUserActivity`, restarts the idle countdown and goes on to the base class. The window stays where it is. With `LockOnMinimize` on, a click on the minimize button produces a `WindowStateChange` event, which the filter simply forwards, so the database remains unlocked behind a taskbar button.

The conventional place for this would be overrides of `keyPressEvent` and `changeEvent`. `TfMain` declares neither, and I want to keep the class declaration as it is. The filter is already installed on `qApp`, so it sees this window's own events as well as everybody else's. Checking `watched == this` there gives me what the two overrides would give.

That check also settles when Esc belongs to the window. Qt offers a key press to the focused widget first and then to its parents, until one of them accepts it or a top-level window is reached. The filter therefore sees the press with `watched == this` only when no control inside the window has used the key, or when the window itself has the focus. A dialog is a top-level window of its own, so an Esc that closes a dialog does not travel on to the main window.

I count only Esc without modifiers and without auto-repeat. Auto-repeat matters because a user may hold Esc slightly too long while closing a dialog. The repeated presses then land on the main window, and they should not minimize or close the program. A repeated press, or Esc with Shift, still restarts the idle countdown and is passed on as it is today.

For the minimize case I compare states rather than looking at the current state alone. `QWindowStateChangeEvent` carries the old state, so the lock is requested only when the window is minimized now and was not minimized before. A change from normal to maximized does nothing, and neither does a restore.

None of these actions should run inside the filter. Locking probably runs the start dialog modally, and doing that while Qt is still delivering a key press or a state change would nest an event loop inside the delivery. `closeEvent` already defers `quit` with a queued `invokeMethod`, and I follow the same pattern with `this` as the context object, so a call that is still pending is dropped if the window is destroyed.

Queuing means that the situation can change before the call runs, so each queued action checks again. It proceeds only if the window is still visible, the program is not locked and `QApplication::activeModalWidget()` returns null. The modal check is more than a repetition of `GetCanLock`, which covers only the dialogs of the controller. The reload question is a message box that the window opens itself, and the desktop can minimize everything while that question is up. The visibility check matters for `ToggleShowHide`: two quick Esc presses could otherwise hide the window and immediately show it again.

Minimizing by Esc has two forms. Where `TLockwynAppBase::HidesToNotificationArea()` is true, the window should vanish into the notification area, and `ToggleShowHide` is the controller's command for that. Otherwise `showMinimized` puts it on the taskbar. The taskbar form causes a state change, so the lock follows from the same path as a click on the minimize button. The hidden form causes no state change, so there I have to consult `LockOnMinimize` explicitly and call `LockMinimized` instead of `ToggleShowHide`.

For locking I use `Lock` when Esc is set to `ekaLock`, because the user still sits in front of the window, and `LockMinimized` when the window is going out of sight. Both are asked for only if `GetCanLock` allows it. If it does not, the minimized window simply stays minimized, and in the notification-area case it is still hidden, because getting it out of sight is what the user asked for.

One consequence needs care. A window that was minimized before the lock still carries `Qt::WindowMinimized` when the controller brings it back, so the user would enter the master password and see only a taskbar button. After `LockMinimized` returns, I clear that flag if the program is no longer locked. This relies on `LockMinimized` returning after the unlock, which is probably so given that the controller runs its start dialog with `ShowModal`, but it still has to be checked. If it returned earlier, `GetLocked` would be true and the flag would stay untouched.

For `ekaCloseApp` I call `close()` instead of posting a quit. That goes through `closeEvent`, so the base handler still decides whether the close is accepted, and the quit is posted from the one place that does so already. With this value, an Esc press takes the same route as the title bar's close button, whereas today it leaves the program running. `ekaNoAction` keeps today's behaviour exactly: the key press is not consumed and reaches `QMainWindow::eventFilter`. The other three values accept the event and return true.

The idle countdown keeps its order. `ResetIdleTimer` runs before the Esc check, so a press that is consumed still counts as activity. The comment above that call says that the event is passed on rather than consumed, which would no longer hold for Esc, so I reword it. The comment at the top, the one on the filter's installation and the one on `closeEvent` should mention the new duties too.

Tests should set each `EscKeyAction` value, send Esc to the window and process the posted events. `ekaNoAction` must leave the window unchanged, `ekaMinimizeApp` without a notification area must make `isMinimized()` true, and `ekaCloseApp` must close the window. `SetNotificationAreaAvailableForTesting` makes the hidden form reachable as well. Further cases are Shift+Esc and an auto-repeated Esc, neither of which may trigger an action, and a minimize with `LockOnMinimize` off, after which the program must stay unlocked. With the setting on and a modal widget open, minimizing must not lock either.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window that hooks the whole application. Its event filter on qApp handles the
  * instance message from a second copy and the file-modification signal event, and it restarts the
- * idle countdown on user input to any widget. A change to the database file brings the window
+ * idle countdown on user input to any widget. The same filter carries out the Esc key action of
+ * the settings when the key reaches the window itself, and it locks the program when the window
+ * is minimized and the settings ask for that. A change to the database file brings the window
  * forward if it is shown, then asks whether to reload. Stay-on-top is switched off and back on
  * through a nesting counter, so that only the outermost NormalizeTopMost/RestoreTopMost pair
  * changes the window flags. Closing the window quits the application.
@@ -12,6 +14,8 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QWindowStateChangeEvent>
 
 #include "Components.MessageDialog.h"
 #include "Lockwyn.App.h"
@@ -40,6 +44,81 @@
     }
 }
 
+// Esc on its own. Repeats of a held key do not count, and Esc with a modifier is another shortcut.
+bool IsEscPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    return keyEvent.key() == Qt::Key_Escape && keyEvent.modifiers() == Qt::NoModifier &&
+           !keyEvent.isAutoRepeat();
+}
+
+// Only the step into the minimized state counts.
+bool IsMinimizing(const QWidget& window, const QEvent& event)
+{
+    if (event.type() != QEvent::WindowStateChange || !window.isMinimized())
+        return false;
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    return !change.oldState().testFlag(Qt::WindowMinimized);
+}
+
+// The actions below run queued, so by then the window may be hidden, the program locked or a
+// dialog open. The action is dropped in each of these cases.
+bool CanActOn(const QWidget& window)
+{
+    return window.isVisible() && !LockwynApp().GetLocked() && !QApplication::activeModalWidget();
+}
+
+void LockOutOfSight(QWidget& window)
+{
+    LockwynApp().LockMinimized();
+    // After the unlock the user wants the window itself, not its taskbar button.
+    if (!LockwynApp().GetLocked() && window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+void LockAfterMinimize(QWidget& window)
+{
+    // The window may have been restored since the lock was requested.
+    if (CanActOn(window) && window.isMinimized() && LockwynApp().GetCanLock())
+        LockOutOfSight(window);
+}
+
+void MinimizeApp(QWidget& window)
+{
+    if (!TLockwynAppBase::HidesToNotificationArea()) {
+        // The resulting state change locks the program if the settings ask for it.
+        window.showMinimized();
+        return;
+    }
+    // Hiding causes no state change, so the lock is decided here.
+    if (GUISettings().LockOnMinimize() && LockwynApp().GetCanLock())
+        LockOutOfSight(window);
+    else
+        LockwynApp().ToggleShowHide();
+}
+
+void RunEscAction(QWidget& window, TLockwynGUISettings::TEscKeyAction action)
+{
+    if (!CanActOn(window))
+        return;
+    switch (action) {
+    case TLockwynGUISettings::TEscKeyAction::ekaNoAction:
+        break;
+    case TLockwynGUISettings::TEscKeyAction::ekaMinimizeApp:
+        MinimizeApp(window);
+        break;
+    case TLockwynGUISettings::TEscKeyAction::ekaLock:
+        if (LockwynApp().GetCanLock())
+            LockwynApp().Lock();
+        break;
+    case TLockwynGUISettings::TEscKeyAction::ekaCloseApp:
+        window.close();
+        break;
+    }
+}
+
 } // namespace
 
 TfMain::TfMain(QWidget* parent) : QMainWindow(parent)
@@ -48,7 +127,7 @@
     setWindowTitle(QStringLiteral("Lockwyn"));
     resize(900, 600);
     // Installed on qApp, the filter sees events for every object, including custom events posted
-    // to the application object itself.
+    // to the application object itself and the key presses and state changes of this window.
     qApp->installEventFilter(this);
     // The listener is keyed by this window; the destructor removes it by passing the same pointer
     // with an empty function.
@@ -83,14 +162,29 @@
         LockwynApp().ProcessFileModificationSignal();
         return true;
     }
-    // Input to any widget counts, not only input to this window, and the event is passed on rather
-    // than consumed.
+    // Queued, because locking may open a dialog, which must not happen while the state change is
+    // still being delivered.
+    if (watched == this && IsMinimizing(*this, *event) && GUISettings().LockOnMinimize())
+        QMetaObject::invokeMethod(
+            this, [this] { LockAfterMinimize(*this); }, Qt::QueuedConnection);
+    // Input to any widget counts, not only input to this window, and counting it does not consume
+    // the event.
     if (IsUserActivity(event->type()))
         LockwynApp().ResetIdleTimer();
+    // A key press arrives at the window itself only when no widget inside it has used the key.
+    if (watched == this && IsEscPress(*event)) {
+        const TLockwynGUISettings::TEscKeyAction action = GUISettings().EscKeyAction();
+        if (action != TLockwynGUISettings::TEscKeyAction::ekaNoAction) {
+            QMetaObject::invokeMethod(
+                this, [this, action] { RunEscAction(*this, action); }, Qt::QueuedConnection);
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Closing the main window ends the program.
+// Closing the main window ends the program, also when the Esc key action closes it.
 void TfMain::closeEvent(QCloseEvent* event)
 {
     // The base handler decides whether the close is accepted.
